RecordFrame moves the virtual-texture atlas to its writable layout and back in every frame, even when the compute pass renders no pages. Frames without page rendering should leave the atlas alone, so that they don't spend GPU time on needless layout transitions and stalls.

The compute pass calls RecordAtlasWriteBarrier before it asks ChoosePageRenderStep whether there is anything to render, and it calls RecordAtlasReadBarrier unconditionally at the end. The write barrier takes level 0 of the atlas from SHADER_READ_ONLY_OPTIMAL to GENERAL, and the read barrier takes it back. The atlas is 16384 by 8192 by default, and such transitions can make the GPU wait for earlier fragment work and, on some hardware, rework the image's compression. When pageStep is PageRenderStep::None, that cost buys nothing.

The decision depends on the worker's state, the component and run.atlasReplaced, and neither the barrier nor the begin timestamp affects any of these. I can therefore choose the step first and record the barriers only when it is not None. Moving both barriers into the existing block would be shorter, but they would then fall between the two ComputePass timestamps and change what that timing covers. I keep the write barrier before the begin timestamp and the read barrier after the end timestamp, and I still write both timestamps in every frame, because the timing display probably reads them.

Skipping the pair is safe because it is a round trip: the write barrier already expects the readable layout, and the read barrier restores it. The two must share one condition, since recording just one of them would leave the atlas in the wrong layout for the next use. A replaced atlas needs no special case, as its resident pages go through the same step.

Take a frame whose worker is in WorkerStarted. The step is None, so the present code records two barriers around an empty timed section, while the new code records only the timestamps. With an idle worker and three pending pages, both record the write barrier, the page rendering and the read barrier in the same order. A test should run frames of both kinds under the validation layers and check that no layout error appears and that the rendered pages still reach the atlas.

@@ -255,12 +255,16 @@
 
     // 2: the pages placed by the last job (or, after the atlas was replaced, every resident
     // page: the read-back pass posted nothing then) into their atlas slots, while no job runs;
-    // then they wait to be marked valid.
+    // then they wait to be marked valid. The atlas leaves its readable layout only for such a
+    // rendering: its two transitions cost GPU time, so a frame without pages records neither.
     commands = renderer.GetCommandBuffer(ComputePass);
-    RecordAtlasWriteBarrier(commands, atlas);
+    const PageRenderStep pageStep = ChoosePageRenderStep(worker.GetState(), component, run.atlasReplaced);
+    const bool rendersPages = pageStep != PageRenderStep::None;
+    if (rendersPages)
+        RecordAtlasWriteBarrier(commands, atlas);
+    // Both timestamps are written in every frame, and the barriers stay outside the timed part.
     renderer.WriteTimestamp(ComputePass, false);
-    const PageRenderStep pageStep = ChoosePageRenderStep(worker.GetState(), component, run.atlasReplaced);
-    if (pageStep != PageRenderStep::None)
+    if (rendersPages)
     {
         PagesToRender(pageStep, component, run.pagesToRender);
         RecordPageRendering(commands, *terrainComputeMaterial, frame, run.pagesToRender,
@@ -269,7 +273,9 @@
         run.atlasReplaced = false;
     }
     renderer.WriteTimestamp(ComputePass, true);
-    RecordAtlasReadBarrier(commands, atlas);
+    // Back to the readable layout, under the same condition as the write barrier.
+    if (rendersPages)
+        RecordAtlasReadBarrier(commands, atlas);
 
     // 4: shadow map.
     commands = renderer.GetCommandBuffer(ShadowPass);
